The front tests check that a new table scale lets the pictures go, but not the opposite case. A surface that grows only along its spare side, or changes only its density, should keep its pictures and still be drawn whole. The recording backend also ignores the notice that the scale changed. Please cover both, so that needless redrawing of pictures on a resize is caught.

RecordingBackend counts images made and pictures dropped, but it has no override for rescaled. In DrawBackend that virtual function has an empty default body, so when the painter announces a new scale the notice disappears here. A test can therefore see pictures being dropped, but not whether the backend was told to discard what it keeps at the old scale, such as texts made at a pixel size.

The test named ANewScaleLetsThePicturesGoAndAStillDrawsWithoutAStep covers a change of scale. The other direction matters as well: if every resize released the pictures, that test would still pass, while a window dragged taller would have its pictures made again at each size. I want a test that separates a new surface from a new scale. Adding more checks to the existing test would mix two opposite expectations, so a separate test reads better. I base it on FrontOnAKeptSurfaceTest, because only a backend that keeps its last frame can be asked for a partial frame, and that makes the check for a whole frame meaningful there.

The numbers follow from View::fit and the 400 by 300 table. At 800 by 900 pixels the scale is 2 and the table starts at y 150. At 800 by 1000 the width still limits the scale to 2, and the offset becomes 200. The background must then be drawn at "0,200 800x600" and the box at "160,380 80x40", with no further image made and none dropped. With the present backend a rescaled call during that resize would leave no trace; with the new counter it raises rescales above the value saved after the first frame, and the test fails.

Density is the second edge case. Going from 2 pixels per point to 1 at the same pixel size leaves the view exactly as it was, yet the surface is new: the game has to be told, and the next frame has to be whole. The drag threshold shows that the density arrived, because ten points are now ten pixels, which is five table units at scale 2. Finally, 400 by 500 pixels gives scale 1. There the test expects one more rescaled call, the earlier images dropped, and one image made again. This last step also guards against a counter that never moves, which would make the earlier equality checks empty.

I compare rescales with a saved value instead of a fixed total, because the very first surface may or may not count as a change from the painter's initial scale, and this test has no reason to settle that. I rely on the documented contract that rescaled is called when the table's scale changes; the painter's set_view probably does this in the same place where it lets the pictures go. The new counter starts at zero and changes none of the recorded strings, so the lists of calls that other tests compare are unaffected.

@@ -40,6 +40,7 @@
         calls.clear();
     }
     void end_frame() override { ++frames; }
+    void rescaled() override { ++rescales; }
     Picture make_picture(const art::Image&) override {
         ++images;
         return ++made;
@@ -73,7 +74,7 @@
     std::vector<std::string> measured;  // every text measured, with its pixel size
     int frames = 0, sparks = 0;
     Picture made = 0;
-    int images = 0, dropped = 0;
+    int images = 0, dropped = 0, rescales = 0;
 };
 
 // The game's side, as small as it can be: a fixed table letterboxed, every
@@ -321,6 +322,39 @@
     EXPECT_TRUE(backend.measured.empty());
 }
 
+// A new surface is not always a new scale: while the scale holds, the
+// pictures stay and only the frame is drawn again, whole.
+TEST_F(FrontOnAKeptSurfaceTest, ANewSurfaceAtTheSameScaleKeepsThePicturesAndIsDrawnWhole) {
+    loop.resize({800, 900, 2});
+    loop.frame(1.0 / 60);
+    const int images = backend.images, rescales = backend.rescales;
+    ASSERT_GT(images, 0);
+
+    // Taller: the table moves down, still at two pixels a unit.
+    loop.resize({800, 1000, 2});
+    EXPECT_EQ(loop.view().offset, (Vec2{0, 200}));
+    EXPECT_TRUE(loop.frame(1.0 / 60).drawn);
+    EXPECT_EQ(backend.starts.back().fill, FrameStart::Fill::outside_table);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"picture 0,200 800x600 opaque", "fill 160,380 80x40"}));
+
+    // Another density alone: ten points of drag are now five units.
+    loop.resize({800, 1000, 1});
+    EXPECT_EQ(game.told.size(), 3u);
+    EXPECT_FLOAT_EQ(engine.events().drag_threshold, 5);
+    EXPECT_TRUE(loop.frame(1.0 / 60).drawn);
+    EXPECT_EQ(backend.starts.back().fill, FrameStart::Fill::outside_table);
+    EXPECT_EQ(backend.images, images);
+    EXPECT_EQ(backend.dropped, 0);
+    EXPECT_EQ(backend.rescales, rescales);
+
+    // Half the scale: the backend hears of it and the felt is made again.
+    loop.resize({400, 500, 1});
+    EXPECT_EQ(backend.rescales, rescales + 1);
+    EXPECT_EQ(backend.dropped, images);
+    loop.frame(1.0 / 60);
+    EXPECT_EQ(backend.images, images + 1);
+}
+
 TEST_F(FrontTest, ANewScaleLetsThePicturesGoAndAStillDrawsWithoutAStep) {
     loop.resize({400, 300, 1});
     loop.frame(1.0 / 60);
